Sharpen the remote copy and suggestion tests at the limits they guard. Today they use values well inside or past several limits, so a limit that moves by one would go unnoticed. Cover the largest packet length the cutter accepts, the packet ids that do and do not end the connection, and the switch from short to long ASCII strings. Also cover the parsed header and attachment of an answer that fits its file exactly, the longest plain attachment name, account code 255, and the 60-character mail and commune fields. The program must not change, and no existing check may be lost.

The tests around these limits mostly stand on one side of them. The cutter is fed the lengths 0, 7 and 8 + 1048576 + 1 and must refuse all three, which shows that something too large is turned away. It does not show that the largest permitted length is let through. If the comparison inside `feed` became "greater or equal", a packet of total length 1048584 would be refused, and the loop over `bad` would still pass.

The declared contract is precise here: `feed` gives nothing when a length is below 8 or above 8 + 1 MiB. So a length of exactly 1048584 belongs to a good packet, and I want a case that sends one. Feeding only the header would prove that the length is tolerated, but not that the packet is delivered. I therefore send the header and all payload bytes but one, then the last byte on its own.

With the values worked out, the first read carries 8 + 1048575 bytes, that is 1048583. It must return an empty list, leave `broken()` false and leave `rest()` at 1048583. The second read is a single "p", after which exactly one packet with id 19 comes out and nothing is held back. I compare the payload inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing equality check would print a megabyte of text twice.

`lostConnection` is tried with four codes: 4 and 15 are true, 8 and 21 are false. The header says that 4, 6, 7 and 13 to 17 end the connection. A version that forgot 6 and 7, or that stopped the range at 16, would pass today. The neighbours of the range, 12 and 18, are not tried either, so a range one id too wide would also pass.

The function takes a small set of named ids, so listing them costs little. One loop holds the eight ids that must be true, and another holds the remaining ids that the packet enum defines, plus 21. All four codes tried today appear in these two loops, so replacing the four separate checks loses nothing. Each check streams its id, because without that a failure inside a loop would not say which id is wrong. I leave out the value 3, since the enum gives it no meaning.

For strings, the present line only asks that 300 ASCII characters get tag 12. The header puts the boundary at 255 characters, the most a one-byte length can hold. A serializer that kept tag 6 for 256 characters would write a length byte that cannot represent the length, yet the 300-character check alone would not notice if 300 were still handled properly. I want 255 characters to give tag 6, a length byte of 255 and 257 bytes in total. With 256 characters, the result must be tag 12, a four-byte length of 256 and 261 bytes in total.

For answers, the closing lines of the present test look only at `confirmed`. The `Answer` structure also reports `headerSize`, `ended` and the attachment list, and those values decide where the attached bytes begin. I use a header of one `#ATTACH` line for 10 bytes and an `/END` line, 26 bytes with their line ends. With a file size of 36 the answer must be accepted, with `headerSize` equal to 26 and one attachment named a.txt of size 10. With a file size of 35 it must be refused, since only 9 bytes remain after `/END`.

The rule for a plain attachment name has its own function, `plainAttachmentName`, so its length limit can be pinned without building an answer file for each name. A name of 255 bytes passes and one of 256 does not. I add the matching edge for control characters: a space is allowed, while the character 0x1f just below it is not. I deliberately leave the empty name and the character 0x7f alone, because the header's wording does not settle them and a test should not invent a rule.

The account decoder is shown refusing "256", but the highest permitted group, "255", is not tried beside it. I check that it decodes and that encoding the result gives "255" again. I do not spell out the decoded text, because that would tie this check to a character table when the limit is all it is about. An empty result from a wrong refusal cannot slip through, since the first check asks for a value and the second expects three digits.

The window's fields have the same gap. A 70-character name is cut to 60, but the e-mail value is just "m" and the commune is "focsani", so nothing there shows that either of those is cut at all. Passing 61 characters for both must give 60, with the commune in upper case. A name of exactly 60 characters and a telephone of exactly 10 must come back unchanged, which catches a cut that is one too short. I compare whole strings instead of sizes, so the kept characters are checked as well.

I considered putting the production constants, such as `kMaxPayload`, into the expectations. That would make the cutter case follow the constant if someone changed it by mistake, which defeats the purpose of pinning the limit. Literal numbers also match how the neighbouring checks are written. Nothing here needs a new include, because the functions used are declared by the headers the tests already rely on. The expectations rest on what those headers state, so they should hold for the program as it is, although the run itself still has to confirm that.

@@ -76,6 +76,24 @@
         // rest counts the bytes kept back for a packet that is not yet complete.
         EXPECT_EQ(cut.rest(), c.rest);
     }
+    // The largest length the cutter takes is 8 + 1048576. Without its last payload byte the packet
+    // is held back like any unfinished one, and that byte brings it out whole.
+    {
+        const std::string payload(1u << 20, 'p');
+        PacketCutter cut;
+        auto got = cut.feed(le(8u + (1u << 20)) + le(19) + payload.substr(1));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->empty());
+        EXPECT_FALSE(cut.broken());
+        EXPECT_EQ(cut.rest(), 8 + payload.size() - 1);
+        got = cut.feed("p");
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ((*got)[0].id, 19u);
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        EXPECT_TRUE((*got)[0].payload == payload);
+        EXPECT_EQ(cut.rest(), 0u);
+    }
     // The cutter refuses lengths below the eight header bytes (0 and 7) and a length one byte past
     // 8 + 1048576. After any of these it reports itself broken.
     for (std::uint32_t bad : {0u, 7u, 8u + (1u << 20) + 1u}) {
@@ -83,11 +101,14 @@
         EXPECT_FALSE(cut.feed(le(bad) + le(19)));
         EXPECT_TRUE(cut.broken());
     }
-    // Of the four codes tried, only 4 and 15 count as a lost connection.
-    EXPECT_TRUE(lostConnection(4));
-    EXPECT_TRUE(lostConnection(15));
-    EXPECT_FALSE(lostConnection(8));
-    EXPECT_FALSE(lostConnection(21));
+    // 4, 6, 7 and 13 to 17 count as a lost connection. The other packet ids do not, and neither
+    // does 21, one past the last id.
+    for (std::uint32_t id : {4u, 6u, 7u, 13u, 14u, 15u, 16u, 17u}) {
+        EXPECT_TRUE(lostConnection(id)) << id;
+    }
+    for (std::uint32_t id : {1u, 2u, 5u, 8u, 9u, 10u, 11u, 12u, 18u, 19u, 20u, 21u}) {
+        EXPECT_FALSE(lostConnection(id)) << id;
+    }
 }
 
 TEST(RemoteIdentity, AsciiAndUtf8Strings) {
@@ -121,6 +142,16 @@
     EXPECT_GT(r.size(), 140u);
     // A 300-byte plain string gets yet another tag, 12.
     EXPECT_EQ(serializeString(std::string(300, 'a'))[0], 12);
+    // 255 ASCII characters are the most that tag 6 takes with its one-byte length. One character
+    // more moves to tag 12 and a four-byte length.
+    const std::string longest = serializeString(std::string(255, 'a'));
+    EXPECT_EQ(longest[0], 6);
+    EXPECT_EQ(static_cast<unsigned char>(longest[1]), 255);
+    EXPECT_EQ(longest.size(), 2u + 255u);
+    const std::string over = serializeString(std::string(256, 'a'));
+    EXPECT_EQ(over[0], 12);
+    EXPECT_EQ(readU32(over, 1), 256u);
+    EXPECT_EQ(over.size(), 5u + 256u);
 }
 
 TEST(RemoteRequest, LinesThenAttachedBytes) {
@@ -190,6 +221,26 @@
     // An answer without /CODCONF leaves confirmed empty.
     EXPECT_EQ(parseAnswer("/CODCONF no\r\n/END\r\n", 20).confirmed, std::optional<bool>(true));
     EXPECT_FALSE(parseAnswer("/INFO\r\n/END\r\n", 20).confirmed);
+    // headerSize counts up to and with the /END line, so a file 10 bytes longer holds the
+    // attachment exactly. With one byte less the answer is refused.
+    const std::string head = "#ATTACH a.txt : 10\r\n/END\r\n";
+    const Answer full = parseAnswer(head, head.size() + 10);
+    EXPECT_FALSE(full.refused);
+    EXPECT_TRUE(full.ended);
+    EXPECT_EQ(full.headerSize, head.size());
+    ASSERT_EQ(full.attachments.size(), 1u);
+    EXPECT_EQ(full.attachments[0].name, "a.txt");
+    EXPECT_EQ(full.attachments[0].size, 10u);
+    EXPECT_TRUE(parseAnswer(head, head.size() + 9).refused);
+}
+
+TEST(RemoteAnswer, PlainNameLimits) {
+    // A name may have up to 255 bytes.
+    EXPECT_TRUE(plainAttachmentName(std::string(255, 'n')));
+    EXPECT_FALSE(plainAttachmentName(std::string(256, 'n')));
+    // A space is allowed; 0x1f, the control character just below it, is not.
+    EXPECT_TRUE(plainAttachmentName("a b.txt"));
+    EXPECT_FALSE(plainAttachmentName("a\x1f"));
 }
 
 TEST(RemoteAddress, LengthRule) {
@@ -229,6 +280,9 @@
     EXPECT_FALSE(decodeAccount("09711"));
     EXPECT_FALSE(decodeAccount("256"));
     EXPECT_FALSE(decodeAccount("0a7"));
+    // 255 is the highest group taken, and it encodes back to the same digits.
+    EXPECT_TRUE(decodeAccount("255"));
+    EXPECT_EQ(encodeAccount(decodeAccount("255").value_or("")), "255");
 }
 
 TEST(Suggestion, ChecksInOrder) {
@@ -272,4 +326,12 @@
     EXPECT_EQ(w.nume.size(), 60u);
     EXPECT_EQ(w.telefon, "07ABCDEFGH");
     EXPECT_EQ(w.comuna, "FOCSANI");
-}
+    // The e-mail address and the commune are cut to 60 characters as well. A name of 60 characters
+    // and a telephone of 10 are at their limits and stay whole.
+    const SuggestionFields edge = asTheWindowHoldsThem(
+        {std::string(60, 'n'), "0722222777", std::string(61, 'm'), std::string(61, 'c'), ""});
+    EXPECT_EQ(edge.nume, std::string(60, 'n'));
+    EXPECT_EQ(edge.telefon, "0722222777");
+    EXPECT_EQ(edge.mail, std::string(60, 'm'));
+    EXPECT_EQ(edge.comuna, std::string(60, 'C'));
+}
